Let callers of `waitReadable` and `sendAll` wait without a limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the deadline, and in practice the wait ends at once. Very long finite timeouts go wrong too: one of 30 days turns into an endless wait. Those should last as long as the caller asked. Ordinary, zero and slightly negative timeouts must keep behaving as they do now.

Both `waitReadable` and `sendAll` compute their deadline as `Clock::now() + timeout`. The steady clock counts in nanoseconds here, so the addition first multiplies the millisecond count by a million. For `milliseconds::max()` that overflows a signed 64-bit value, which is undefined behaviour. In practice it wraps to minus one millisecond, so the deadline is already past and `remainingMs` returns 0. A caller who means "wait as long as it takes" gets a time-out immediately if nothing is ready.

There is a second limit further down. `remainingMs` casts the remaining milliseconds to `int`, and an `int` holds at most 2147483647, a little under 25 days. A timeout of 30 days is 2592000000 ms, which the cast turns into roughly -1702967296, and `poll` treats a negative time as no limit. A timeout of 50 days instead wraps to about 25 million ms, around seven hours. So the two problems need fixing together: the deadline must saturate, and the value handed to `poll` must stay in range.

I put the addition into one helper, `deadlineAfter`, which compares the timeout in milliseconds with the room left on the clock before it converts anything. When the timeout does not fit, the deadline becomes `time_point::max()`, and `remainingMs` maps that to -1, so `poll` really waits without a limit. With `milliseconds::max()` an idle descriptor now blocks until an event or an error. For 30 days, `remainingMs` returns 2147483647, and `pollUntil` goes round again when a wait of that length expires, so the rest of the 30 days is waited as well. Clamping without that repeat would merely replace one wrong duration with another.

I considered letting any negative timeout mean no limit, as `poll` does, but callers pass computed remainders. The request reading code checks `left.count() <= 0` before it calls `waitReadable`, and another caller hands over its own `left`. A remainder that has just dropped below zero must mean "expired", so a small negative timeout still produces a past deadline and a poll time of 0. A separate flag or overload would need a change to the declarations, whereas `milliseconds::max()` already fits the existing signatures. I repeat the poll only when the wait was capped, not whenever the deadline is still ahead. Because `remainingMs` truncates, a 3.7 ms wait polls for 3 ms, and a general repeat would then spin with zero waits for the last fraction. A 10 ms timeout therefore takes the same path as before.

A test should call `waitReadable` with `milliseconds::max()` on an empty socket pair while a second thread writes a byte shortly afterwards, and expect true with the error at 0. Data sent beforehand would prove nothing, because a poll time of 0 finds it too. The matching `sendAll` case fills the socket first and drains it from another thread, where the present code ends with `ETIMEDOUT`. The repeat after a capped wait takes weeks to reach, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -20,18 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time-out that one poll call can take.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The moment `timeout` from now. A timeout too long for the clock to hold, such as
+// milliseconds::max(), gives time_point::max(), which stands for no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 int remainingMs(Clock::time_point deadline) {
+    // poll takes a negative time-out as no limit.
+    if (deadline == Clock::time_point::max())
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past gives 0, so poll returns at once; a deadline 3.7 ms away gives 3,
     // since duration_cast truncates.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < kLongestPollMs ? static_cast<int>(left.count()) : kLongestPollMs;
 }
 
 // Waits for `events` on fd until `deadline`: 1 ready, 0 time-out, -1 error (errno set).
 int pollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        int n = ::poll(&entry, 1, remainingMs(deadline));
+        const int wait = remainingMs(deadline);
+        int n = ::poll(&entry, 1, wait);
+        // A wait cut down to kLongestPollMs can end before the deadline, so look again.
+        if (n == 0 && wait == kLongestPollMs)
+            continue;
         // poll also reports error and hang-up states that were not asked for, so those count as
         // ready and the caller's next recv or send shows the error.
         if (n >= 0)
@@ -86,7 +108,7 @@
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout, int* error) {
-    int ready = pollUntil(fd, POLLIN, Clock::now() + timeout);
+    int ready = pollUntil(fd, POLLIN, deadlineAfter(timeout));
     *error = ready < 0 ? errno : 0;
     return ready > 0;
 }
@@ -94,7 +116,7 @@
 bool sendAll(int fd, const void* buffer, size_t size, std::chrono::milliseconds timeout,
              int* error) {
     const auto* bytes = static_cast<const char*>(buffer);
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
